When a check in the setter tests fails, the output is hard to use. Parameters appear only as numbers, so a mismatch in a record's values or in the set of written parameters has to be decoded by hand. A case that cannot be reached gives the same bare false whether its id is absent from the data file or its element is not where it should be. If a case that expects a log line captures none, an exception ends the loop and the later cases are not tried. Failures should say what went wrong by name, and the checks themselves should stay as strict as they are.

The tests compare containers keyed by Parameter and leave the explanation to googletest. Parameter is an enum whose enumerators are used unqualified, so googletest probably prints each one as its integer. When record.values does not match expected, the message holds two maps of numbers plus the case id. The reader then has to count through the enum to learn which parameter is wrong. The comparison with written in the test that walks the collection has the same problem, because it prints two sets of numbers.

moveToCase has a second weakness. It returns a bool, and false has two meanings: the loop found no case with that id, or it found the case and the cursor did not land on an element after childrenNext. The first points to a missing or misspelled id, the second to the layout inside the case. The assertion shows neither, although moveToCase knows which one happened at the moment it returns.

The third place is the priority check at the end of the loop over the cases. For a foreign case it evaluates log.lines().at(0), and at throws std::out_of_range when nothing was captured. The comparison of messages just above has already failed by then, so the exception adds no information. It does end the test body, and the cases after that one are not run. When the priority itself is wrong, EXPECT_TRUE only reports that a boolean expression was false, without the id, the priority or the line.

For the names I use kParameterNames, indexed by the parameter's value. Defining a PrintTo for Parameter would be shorter at the points of use, but it would have to live in korva itself for argument-dependent lookup to find it. Other test files that print a Parameter without that overload would then instantiate the same googletest templates differently in one program. Plain helpers in the anonymous namespace avoid that. ParameterValues also has valuesToString, but it prints every parameter of one record, whereas a failure message should point at the ones that differ. It also always leaves out ieq_id.

The helper differences therefore walks the union of both maps and skips a parameter only when both sides hold it with equal vectors. It compares the vectors and not their printed form, because googletest shortens long containers and two different lists could print alike. Absent and empty must stay distinguishable, since a setter that writes an empty list is not the same as one that writes nothing. A missing key prints as "no entry" and an empty vector as {}.

Take an expected map with VOLUME_LEVELER_ENABLE at {1} and a record holding {0}. Today the output has the two maps with a number as the key, followed by the id. With the helper, a further line gives the parameter's name, then "expected { 1 }, got { 0 }". If the record has no such key, the line ends in "got no entry". For an id that the data file lacks, say "ieq-bandz", moveToCase today yields only false; afterwards the assertion reads that there is no case ieq-bandz in the file at mPath.

moveToCase can return testing::AssertionResult, because ASSERT_TRUE accepts it and prints the message it carries. The places that call it inside ASSERT_TRUE need no change, and the conditions for success stay the same. For the priority check I keep the comparison of the first captured line with ANDROID_LOG_INFO, but make it only when a line exists. This loosens nothing: with no captured lines, messages("ValueSetter") is empty as well, and a foreign case expects exactly one message there, so that check fails. I compare as int, which is the type of LogLine::priority, to avoid a comparison between an enum and a signed integer inside googletest's templates.

No expected value changes, and no new case is needed, because this is about what a failing check says. googletest evaluates the streamed message only on failure, so the helpers cost nothing in a passing run. What deserves a look in review is that each existing check is still made under the same conditions: the equality of the maps, the equality of the parameter sets, the message list and the priority.

@@ -19,6 +19,36 @@
 
 using Values = std::map<Parameter, std::vector<int>>;
 
+// The names of the parameters, for failure messages: googletest prints a Parameter as a number.
+template <typename Parameters>
+std::string namesOf(const Parameters& parameters) {
+    std::string names;
+    for (Parameter parameter : parameters) {
+        names += names.empty() ? "" : ", ";
+        names += kParameterNames[static_cast<int>(parameter)];
+    }
+    return names;
+}
+
+// One line for each parameter whose values differ or that one side lacks, for failure messages.
+std::string differences(const Values& expected, const Values& actual) {
+    const auto show = [](const Values& side, Parameter parameter) {
+        auto found = side.find(parameter);
+        return found == side.end() ? "no entry" : ::testing::PrintToString(found->second);
+    };
+    Values all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& [parameter, values] : all) {
+        const bool inBoth = expected.count(parameter) != 0 && actual.count(parameter) != 0;
+        if (inBoth && expected.at(parameter) == actual.at(parameter)) continue;
+        text += "\n  ";
+        text += kParameterNames[static_cast<int>(parameter)];
+        text += ": expected " + show(expected, parameter) + ", got " + show(actual, parameter);
+    }
+    return text;
+}
+
 // Setters applied to the elements of setters.xml, each inside a <case id="...">.
 class ValueSetterTest : public ::testing::Test {
 protected:
@@ -27,8 +57,8 @@
         mIterator.pushNode();
     }
 
-    // Puts the cursor on the element of the case.
-    bool moveToCase(const std::string& id) {
+    // Puts the cursor on the element of the case; a failure says whether the case was found.
+    ::testing::AssertionResult moveToCase(const std::string& id) {
         mIterator.popNode();
         mIterator.pushNode();
         for (; mIterator.isCurValid(); mIterator.next()) {
@@ -36,10 +66,12 @@
             mIterator.parseNodeWithName({"id"}, caseId);
             if (caseId == std::vector<std::string>{id}) {
                 mIterator.childrenNext();
-                return mIterator.isElementNode();
+                if (mIterator.isElementNode()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "case " << id << " found, but its second child is not an element";
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no case " << id << " in " << mPath;
     }
 
     // Applies the setter of the case's element as the parser does (presets by their type), and
@@ -122,7 +154,8 @@
         setter->set(bare, mIterator);
         std::set<Parameter> written;
         for (const auto& [parameter, values] : bare.values) written.insert(parameter);
-        EXPECT_EQ(std::set<Parameter>(parameters.begin(), parameters.end()), written);
+        EXPECT_EQ(std::set<Parameter>(parameters.begin(), parameters.end()), written)
+            << "expected " << namesOf(parameters) << "\nwritten " << namesOf(written);
         EXPECT_EQ("e", mIterator.getNodeName());
 
         // The matrix and subgain readers take other shapes, pinned by the cases below.
@@ -192,14 +225,19 @@
         test::LogCapture log;
         Tuning record("t", ENDPOINT_SPEAKER, false);
         apply(id, record);
-        EXPECT_EQ(expected, record.values) << id;
+        EXPECT_EQ(expected, record.values) << id << differences(expected, record.values);
         // A preset whose bands are not three levels down ends on the level it stopped at.
         const bool foreign = id == "ieq-bands" || id == "ieq-no-bands";
         EXPECT_EQ(foreign ? std::vector<std::string>{"No attribute band_ieq was found!"}
                           : std::vector<std::string>{},
                   log.messages("ValueSetter"))
             << id;
-        EXPECT_TRUE(!foreign || log.lines().at(0).priority == ANDROID_LOG_INFO);
+        // Without any line the check above has failed already; the other cases still run.
+        const std::vector<test::LogLine> lines = log.lines();
+        if (foreign && !lines.empty()) {
+            EXPECT_EQ(static_cast<int>(ANDROID_LOG_INFO), lines[0].priority)
+                << id << ": " << lines[0].tag << ": " << lines[0].message;
+        }
     }
 }
 
